The equilibrium tests compare only the kind and position of each point, so a wrong answer about how orbits behave near it would go unnoticed. They also leave out harvesting and saturating predation, although the model supports both and each moves the equilibrium and the zero-growth lines. We want hand-worked cases for these two settings, alone and combined with logistic growth, including prey-only outcomes and rates that allow no equilibrium. The expected stability should be checked for each equilibrium, and the prey's curved zero-growth line under saturating predation should be pinned at known points.

The parameterised test takes the equilibrium of a parameter set and compares its kind, N and P with expected values. For coexistence it then checks that the point satisfies both `preyIsocline` and `predatorIsocline`. The `Equilibrium` struct also carries a `stability` field, and this test body does not compare it. A sign error in the stability calculation would therefore pass here as long as the coordinates are right.

The second gap is in the formulations. The cases I am working beside use the classical equations, the alternate formulae, logistic growth and an infinite death rate. The parameter set also has harvesting and saturating predation, and the model header gives closed forms for both. Harvesting replaces c by c + q_P and a by a − q_N. Saturation changes N* to m/(g − m·b·h) and multiplies the prey's zero-growth line by 1 + b·h·N.

The stability comparison has a consequence for the existing expectations. `Equilibrium` defaults `stability` to `Stable`, so `Equilibrium{Kind::Coexistence, 80, 25}` silently expects a stable point. `stabilityAt` returns `Neutral` when growth is exponential and predation is linear, because those orbits are closed. Today the mismatch is harmless since nobody compares the field. Once it is compared, the Classical, Sample, Alternate and SampleAlternate cases must state `Neutral`. The logistic cases with linear predation have a negative trace, so the default is the right expectation there, and the header says the prey alone always settle, which covers the prey-only rows.

The isocline check inside the parameterised test also has to change. Its loop treats both zero-growth sets as straight lines, but the header limits `preyIsocline` to predation that does not saturate. Running a saturating case through that loop would apply a function outside its stated domain. I keep the straight-line check for the prey whenever predation is linear, and I check every coexistence point against `preyIsoclineAt`, which is documented for every formulation. The predator line stays straight in all cases, so its check applies throughout with the same tolerance.

I consider writing separate tests for the new settings instead of extending the table. That would repeat the comparison of kind, coordinates and isoclines, and the existing rows would still say nothing about stability. The table already expresses what I need: a parameter set and either an equilibrium or nothing. Only the shape of the prey's curve deserves its own test, because it concerns values away from the equilibrium.

I also avoid computing expectations with `predatorBalancePrey`, `preyBalancePredators` or `criticalCapacity`. Those helpers are most likely what the implementation itself uses, so a mistake in one of them would appear on both sides of the comparison. Hand arithmetic keeps the expectations independent, and two small helpers, `harvestedRates` and `saturatingRates`, supply rates chosen to give short decimals.

Take harvesting at q_N = 0.1 and q_P = 0.2. The predators' losses become 0.8 + 0.2 = 1, so N* is 1/0.01 = 100, and P* is (0.5 − 0.1)/0.02 = 20. Without harvest the same rates give 80 and 25, so an implementation that ignored either harvest rate would miss at least one coordinate. The present table has no row that would notice this. The new one expects (100, 20) with neutral stability, and the alternate formulae with gain 0.005 move N* to 200.

Logistic growth with harvest needs a prey-only case that separates the raw capacity from the harvested one. With K = 120 the capacity exceeds N* = 100, so comparing N* with K alone would suggest coexistence. The prey alone settle at 120·(1 − 0.1/0.5) = 96, which is below 100, so the expected point is (96, 0). With K = 200 both species persist, and P* is (0.25 − 0.1)/0.02 = 7.5.

For saturation I choose h = 0.125, which gives b·h = 0.0025. Then N* is 0.8/(0.01 − 0.002) = 100 and the factor 1 + b·h·N* is 1.25. With exponential growth P* is 25 · 1.25 = 31.25 and the point is unstable, since handling contributes a positive trace and nothing offsets it. With K = 90 the prey cannot reach 100 and the result is (90, 0), although N* = 80 without saturation would have left room for predators.

The stability switch under logistic growth is the most valuable thing to pin. The threshold is 2·100 + 1/0.0025 = 600. At K = 400 the trace is −0.00125 + 0.00075, which is negative, so (100, 23.4375) is stable. At K = 1000 it is −0.0005 + 0.0009, which is positive, so (100, 28.125) is unstable. Both rows share the same N*, so under the present comparison they would differ only in P, and an implementation that always answered `Stable` would pass. With the stability check the second row rejects it.

One row combines saturation, harvest and logistic growth, with h = 0.25 and K = 500. It gives N* = 1/(0.01 − 0.005) = 200 and P* = (0.3 − 0.1)/0.02 · 2 = 20, and the trace is −0.001 + 0.0005, hence stable. Two rows expect no equilibrium. A prey harvest of 0.6 exceeds the growth rate 0.5 and would put P* below zero, while h = 1 makes the denominator 0.01 − 0.016 negative, so no number of prey sustains the predators. I use exponential growth for both, where the header's contract of returning none is unambiguous.

The curve test fixes `preyIsoclineAt` at points that reveal its shape. With exponential growth it rises from 25 at N = 0 to 50 at N = 400. With K = 1000 it starts at 25, peaks at 30.625 at N = 300, passes through 30 at both 200 and 400, and falls to 0 at the capacity. A straight line cannot fit those values. One further point uses linear predation, where the function must agree with the harvested logistic line at (100, 7.5). That harvested line and the shifted predator lines also go into the existing isocline test.

Floating-point rounding deserves a look because the coordinates are compared with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The subtractions I introduce, such as 0.01 − 0.002 and 0.3 − 0.1, are between numbers that are not close to each other and lose at most about one unit, so that comparison still fits. The curve points use an absolute tolerance of 1e-12, which also works where the expected value is 0. I include `core/equilibrium.h` directly, since the tests now name `core::Stability` and `core::preyIsoclineAt` themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The landmarks of the phase plane: the equilibrium of each formulation and the two lines of
-// zero growth, against values worked out by hand.
-
+// The landmarks of the phase plane: the equilibrium of each formulation, how orbits behave
+// near it, and where each species' growth is zero, against values worked out by hand.
+
+#include "core/equilibrium.h"
 #include "equilibrium.h"
 #include "sample_parameters.h"
 
@@ -35,7 +36,18 @@
     return p;
 }
 
+// q_N = 0.1 and q_P = 0.2: a − q_N = 0.4 is left to the prey, the predators lose c + q_P = 1.
+ParameterSet harvestedRates() {
+    return withHarvesting(roundRates(), 0.1, 0.2);
+}
+
+// h = 0.125: b·h = 0.0025, so N* = 0.8 / (0.01 − 0.8 · 0.0025) = 100, where 1 + b·h·N* = 1.25.
+ParameterSet saturatingRates() {
+    return withSaturatingPredation(roundRates(), 0.125);
+}
+
 using Kind = Equilibrium::Kind;
+using Stability = core::Stability;
 
 struct EquilibriumCase {
     const char* name;
@@ -58,26 +70,35 @@
     EXPECT_EQ(e->kind, c.expected->kind);
     EXPECT_DOUBLE_EQ(e->N, c.expected->N);
     EXPECT_DOUBLE_EQ(e->P, c.expected->P);
+    EXPECT_EQ(e->stability, c.expected->stability);
 
     // Where both species persist, the point lies on both lines of zero growth.
     if (e->kind == Kind::Coexistence) {
-        for (const PhaseLine& line : {preyIsocline(c.parameters), predatorIsocline(c.parameters)})
-            EXPECT_NEAR(line.n * e->N + line.p * e->P, line.value, 1e-12 * line.value);
+        const PhaseLine predator = predatorIsocline(c.parameters);
+        EXPECT_NEAR(predator.n * e->N + predator.p * e->P, predator.value, 1e-12 * predator.value);
+        EXPECT_NEAR(core::preyIsoclineAt(modelParameters(c.parameters), e->N), e->P, 1e-12 * e->P);
+        // The prey's is a straight line only while predation does not saturate.
+        if (!c.parameters.SaturatingPredation) {
+            const PhaseLine prey = preyIsocline(c.parameters);
+            EXPECT_NEAR(prey.n * e->N + prey.p * e->P, prey.value, 1e-12 * prey.value);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formulations, Equilibria,
     ::testing::Values(
-        EquilibriumCase{"Classical", roundRates(), Equilibrium{Kind::Coexistence, 80, 25}},
+        EquilibriumCase{"Classical", roundRates(),
+                        Equilibrium{Kind::Coexistence, 80, 25, Stability::Neutral}},
         // 0.84 / 0.028 = 30 and 0.55 / 0.026 = 21.153846...
         EquilibriumCase{"Sample", kSampleSet,
-                        Equilibrium{Kind::Coexistence, 30, 21.153846153846153}},
+                        Equilibrium{Kind::Coexistence, 30, 21.153846153846153, Stability::Neutral}},
         EquilibriumCase{"Alternate", alternate(roundRates(), 0.25),
-                        Equilibrium{Kind::Coexistence, 160, 25}},
+                        Equilibrium{Kind::Coexistence, 160, 25, Stability::Neutral}},
         // N* = c/(ε·b) = 0.84 / (0.5 · 0.026) = 0.84 / 0.013 = 64.615384...
         EquilibriumCase{"SampleAlternate", alternate(kSampleSet, 0.5),
-                        Equilibrium{Kind::Coexistence, 64.61538461538461, 21.153846153846153}},
+                        Equilibrium{Kind::Coexistence, 64.61538461538461, 21.153846153846153,
+                                    Stability::Neutral}},
         // P* = (a/b)(1 − N*/K) = 25 · (1 − 80/200) = 15.
         EquilibriumCase{"Logistic", withLogisticGrowth(roundRates(), 200),
                         Equilibrium{Kind::Coexistence, 80, 15}},
@@ -92,6 +113,31 @@
         EquilibriumCase{"LogisticAlternateBelowNeed",
                         withLogisticGrowth(alternate(roundRates(), 0.25), 100),
                         Equilibrium{Kind::PreyOnly, 100, 0}},
+        // N* = (c + q_P)/d = 1/0.01 = 100 and P* = (a − q_N)/b = 0.4/0.02 = 20.
+        EquilibriumCase{"Harvested", harvestedRates(),
+                        Equilibrium{Kind::Coexistence, 100, 20, Stability::Neutral}},
+        EquilibriumCase{"HarvestedAlternate", alternate(harvestedRates(), 0.25),
+                        Equilibrium{Kind::Coexistence, 200, 20, Stability::Neutral}},
+        // P* = (0.5 · (1 − 100/200) − 0.1) / 0.02 = 7.5.
+        EquilibriumCase{"HarvestedLogistic", withLogisticGrowth(harvestedRates(), 200),
+                        Equilibrium{Kind::Coexistence, 100, 7.5, Stability::Stable}},
+        // K > N*, but the harvested prey only reach K·(1 − q_N/a) = 120 · 0.8 = 96.
+        EquilibriumCase{"HarvestedLogisticBelowNeed", withLogisticGrowth(harvestedRates(), 120),
+                        Equilibrium{Kind::PreyOnly, 96, 0}},
+        // P* = (a/b)·(1 + b·h·N*) = 25 · 1.25 = 31.25.
+        EquilibriumCase{"Saturating", saturatingRates(),
+                        Equilibrium{Kind::Coexistence, 100, 31.25, Stability::Unstable}},
+        // Stable up to K = 2·N* + 1/(b·h) = 600: 31.25 · (1 − 100/400), 31.25 · (1 − 100/1000).
+        EquilibriumCase{"SaturatingLogistic", withLogisticGrowth(saturatingRates(), 400),
+                        Equilibrium{Kind::Coexistence, 100, 23.4375, Stability::Stable}},
+        EquilibriumCase{"SaturatingLogisticEnriched", withLogisticGrowth(saturatingRates(), 1000),
+                        Equilibrium{Kind::Coexistence, 100, 28.125, Stability::Unstable}},
+        EquilibriumCase{"SaturatingLogisticBelowNeed", withLogisticGrowth(saturatingRates(), 90),
+                        Equilibrium{Kind::PreyOnly, 90, 0}},
+        // N* = 1 / (0.01 − 0.005) = 200, P* = (0.5 · (1 − 200/500) − 0.1) / 0.02 · 2 = 20.
+        EquilibriumCase{"SaturatingHarvestedLogistic",
+                        withLogisticGrowth(withSaturatingPredation(harvestedRates(), 0.25), 500),
+                        Equilibrium{Kind::Coexistence, 200, 20, Stability::Stable}},
         // Predators that die at once: no point where they persist.
         EquilibriumCase{"InfiniteDeathRate",
                         withDeathRate(roundRates(), std::numeric_limits<double>::infinity()),
@@ -100,7 +146,12 @@
             "LogisticInfiniteDeathRate",
             withLogisticGrowth(withDeathRate(roundRates(), std::numeric_limits<double>::infinity()),
                                200),
-            Equilibrium{Kind::PreyOnly, 200, 0}}),
+            Equilibrium{Kind::PreyOnly, 200, 0}},
+        // q_N > a: the prey shrink even without predators.
+        EquilibriumCase{"PreyHarvestedAway", withHarvesting(roundRates(), 0.6, 0), std::nullopt},
+        // d − c·b·h = 0.01 − 0.016 < 0: no number of prey feeds the predators.
+        EquilibriumCase{"HandlingTooLong", withSaturatingPredation(roundRates(), 1),
+                        std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The lines as n·N + p·P = value, checked at points worked out by hand.
@@ -121,6 +172,33 @@
     EXPECT_FALSE(on(logistic, 100, 25));
     // Alternate: N = c/(ε·b) = 160.
     EXPECT_TRUE(on(predatorIsocline(alternate(roundRates(), 0.25)), 160, 7));
+    // Harvested: P = (a − q_N)/b = 20 and N = (c + q_P)/d = 100.
+    EXPECT_TRUE(on(preyIsocline(harvestedRates()), 1000, 20));
+    EXPECT_TRUE(on(predatorIsocline(harvestedRates()), 100, 7));
+    // Logistic and harvested: from (0, 20) down to (K·(1 − q_N/a), 0) = (160, 0).
+    const PhaseLine both = preyIsocline(withLogisticGrowth(harvestedRates(), 200));
+    EXPECT_TRUE(on(both, 0, 20) && on(both, 160, 0) && on(both, 100, 7.5));
+    // Saturating: the predators' line stays straight, at N* = 100.
+    EXPECT_TRUE(on(predatorIsocline(saturatingRates()), 100, 7));
+}
+
+// The prey's line as P over N: (growth/b)·(1 + b·h·N), with b·h = 0.0025 where it saturates.
+TEST(Isoclines, PreyLineBendsWithSaturatingPredation) {
+    const auto at = [](const ParameterSet& p, double N) {
+        return core::preyIsoclineAt(modelParameters(p), N);
+    };
+    // Exponential: rising from a/b = 25, twice that at N = 1/(b·h) = 400.
+    EXPECT_NEAR(at(saturatingRates(), 0), 25, 1e-12);
+    EXPECT_NEAR(at(saturatingRates(), 400), 50, 1e-12);
+    // Logistic: a hump at N = (K − 1/(b·h))/2 = 300, equally high on both sides, 0 at K.
+    const ParameterSet humped = withLogisticGrowth(saturatingRates(), 1000);
+    EXPECT_NEAR(at(humped, 0), 25, 1e-12);
+    EXPECT_NEAR(at(humped, 200), 30, 1e-12);
+    EXPECT_NEAR(at(humped, 300), 30.625, 1e-12);
+    EXPECT_NEAR(at(humped, 400), 30, 1e-12);
+    EXPECT_NEAR(at(humped, 1000), 0, 1e-12);
+    // Linear predation: a point of the straight line.
+    EXPECT_NEAR(at(withLogisticGrowth(harvestedRates(), 200), 100), 7.5, 1e-12);
 }
 
 } // namespace
